A printer entry is split at its last " on ", which goes wrong in two cases. When the port itself contains " on ", part of the port ends up in the device name. When an entry is only the name of a printer such as "Desk on Floor 2", the name is cut to "Desk". The device is then wrong, so printing to that printer fails or can go to another one.

Entries should resolve to the printer the Windows profile lists, in both cases. Entries that match nothing in the profile should keep splitting as they do today.

An entry is the printer's name, the separator " on ", the port and a tab. GETPINFO drops the tab and splits the rest at the last separator, which it finds with rfind. That works when the port holds no separator, and it copes with a name that has one: "Desk on Floor 2 on LPT1:" gives the device "Desk on Floor 2". The rule rests on two assumptions: that the port never contains " on ", and that a port is always there.

Neither assumption is safe. A port can be a file path or a network path, and such paths may contain spaces and ordinary words. XSETPRINTER also accepts an entry without a tab, so a plain printer name is a natural thing to pass. The text alone cannot tell these cases apart, because the format has no escaping. The profile's "devices" list can, because it holds the name and the port separately.

Take a profile where "Desk" has the value "winspool,D:\Jobs on hold.prn". GETPTRLIST writes the entry "Desk on D:\Jobs on hold.prn" plus the tab. Today GETPINFO turns that into the device "Desk on D:\Jobs" and the port "hold.prn". With the lookup it gives the device "Desk" and the port "D:\Jobs on hold.prn".

The check in XSETPRINTER hides this mistake today. It calls GETPINFO on each list entry and compares the devices, so both sides are misread in the same way and the printer counts as listed. The wrong device then probably goes on to the spooler, which knows no such printer. Comparing info.device with the names as the profile gives them removes that false agreement.

The second example is a printer named "Desk on Floor 2" on LPT1:, passed by its name alone. Today the device is "Desk" and the port is "Floor 2". If no printer "Desk" exists, XSETPRINTER returns an empty context. If one does exist, it is taken as the target, which is worse, because the output goes to the wrong device. With the lookup the device is the whole name and the port is empty, just as a bare name without any separator already comes out.

I considered splitting at the first separator instead, but that breaks names such as "Desk on Floor 2", which work now. Changing the format with a different separator or an escape is also out, because entries are kept as a selection and text in the present form must still be understood. So printer_entry stays as it is, and only the reading of an entry gets smarter.

The order of the tests matters. A complete entry, name and port together, is the strongest evidence, so it comes first. Only when no listed printer and port produce the text do I ask whether the whole text is a listed name. When neither applies, the last separator decides as it does now. This keeps an entry whose port has since changed working: "Desk on Floor 2 on LPT2:" still gives "Desk on Floor 2", and XSETPRINTER still compares names without regard to the port.

It would be tempting to go further and try each separator until some left part is a listed name. I reject that. If "Desk on Floor 2" has been uninstalled and "Desk" remains, the stored entry "Desk on Floor 2 on LPT1:" would quietly fall back to "Desk" and print there. An earlier separator therefore counts only when the port after it matches the list as well. The price is that an entry whose port held the separator and has since changed is still split at the last one, and so is probably refused rather than sent elsewhere.

One ambiguity remains in theory: a printer "A" on port "B on C" and a printer "A on B" on port "C" write the same entry. I take the longest matching name, which is the one that the last separator gives today, so this odd pair does not change its meaning. An entry whose port is empty is not in the list, and it falls through to the last separator, which again yields the name and an empty port.

To have names and ports apart, the loop that reads the "devices" section moves out of GETPTRLIST into a helper that returns pairs. GETPTRLIST then only writes each pair through printer_entry, so its entries, their order and the skipping of empty ports stay the same. XSETPRINTER uses the same pairs, which means that a printer without a port still does not count as listed. The lookup compares against what printer_entry writes, so the format keeps a single author.

GETPINFO now reads the whole section when the text contains a separator, and a loop that calls it for each entry repeats that read. The setup dialog does so through ISNETP2, and the per-company printers do so directly. Printer lists are short, and XSETPRINTER stops calling GETPINFO for each entry, so I accept this rather than hold a copy that could go stale. A text with no separator returns before any list is read. ISNETP2 gains as well, since a network path containing " on " is no longer cut before its backslashes are looked for.

Tests should pin down the "Desk" entry with the port "D:\Jobs on hold.prn", checking device and port, and the bare name "Desk on Floor 2" both with and without a second printer called "Desk". They should also cover an uninstalled "Desk on Floor 2" next to a listed "Desk", where CHECKVALIDPRINTER must answer false, and a listed printer whose stored port is out of date. The identical pair of "A" and "A on B" deserves one case, so that the preference for the longer name is not lost by accident.

@@ -2,7 +2,8 @@
  * Turns the Windows profile's printer lists into entry strings, and an entry back into the device,
  * driver and port from which a device context is made. GETPTRLIST builds the entries, find_printer
  * picks among them, and GETPINFO takes one apart for XSETPRINTER and printer_properties. GETPINFO
- * parses the format that printer_entry writes, so the two must change together. The profile is
+ * parses the format that printer_entry writes, so the two must change together; it looks the entry
+ * up in the profile's list, because a name or a port may hold the separator too. The profile is
  * read afresh on each call; the state that outlasts a call is XCURHPRINTDC, which XSETPRINTER sets
  * and CHECKVALIDPRINTER puts back.
  */
@@ -25,6 +26,13 @@
 // GETPINFO skips this separator with a literal 4, its length, so a longer or shorter one needs
 // that number changed too.
 constexpr const char* kOn = " on ";
+
+// One port of one printer in the profile's "devices" list; a printer with several ports has one of
+// these for each.
+struct ListedPrinter {
+  std::string name;
+  std::string port;
+};
 
 // The names of a profile section, or the value of one key.
 std::vector<std::string> profile_keys(const char* section) {
@@ -68,6 +76,44 @@
   return tab == std::string::npos ? entry : entry.substr(0, tab);
 }
 
+// The profile's "devices" list in its own order, with names and ports still apart.
+std::vector<ListedPrinter> listed_printers() {
+  std::vector<ListedPrinter> printers;
+  for (const std::string& name : profile_keys("devices")) {
+    const std::vector<std::string> items = split_commas(profile_value("devices", name));
+    // Item 0 is the driver and the ports follow: "winspool,LPT1:,LPT2:" gives two elements with the
+    // same name.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      if (!items[i].empty()) printers.push_back({name, items[i]});
+    }
+  }
+  return printers;
+}
+
+// Where the printer's name ends in an entry without its tab: the position of the separator before
+// the port, or npos when the whole text is the name.
+std::size_t name_end(const std::string& text) {
+  const std::size_t last = text.rfind(kOn);
+  if (last == std::string::npos) return last;
+  const std::vector<ListedPrinter> printers = listed_printers();
+  // A listed name and port that write this very entry settle it, wherever else the separator
+  // occurs. Two printers can write the same text ("A" on "B on C", "A on B" on "C"); the longer
+  // name wins, as it does with the last separator.
+  std::optional<std::size_t> end;
+  for (const ListedPrinter& p : printers) {
+    if (without_tab(printer_entry(p.name, p.port)) != text) continue;
+    if (!end || p.name.size() > *end) end = p.name.size();
+  }
+  if (end) return *end;
+  // A printer's name alone, without a port.
+  for (const ListedPrinter& p : printers) {
+    if (p.name == text) return std::string::npos;
+  }
+  // Not in the list as it stands: the port has changed or the printer is gone. An earlier separator
+  // is not tried, as the shorter name could be another printer's.
+  return last;
+}
+
 }  // namespace
 
 std::string printer_entry(const std::string& name, const std::string& port) {
@@ -76,14 +122,7 @@
 
 std::vector<std::string> GETPTRLIST() {
   std::vector<std::string> entries;
-  for (const std::string& name : profile_keys("devices")) {
-    const std::vector<std::string> items = split_commas(profile_value("devices", name));
-    // Item 0 is the driver and the ports follow: "winspool,LPT1:,LPT2:" gives two entries for the
-    // same name.
-    for (std::size_t i = 1; i < items.size(); ++i) {
-      if (!items[i].empty()) entries.push_back(printer_entry(name, items[i]));
-    }
-  }
+  for (const ListedPrinter& p : listed_printers()) entries.push_back(printer_entry(p.name, p.port));
   return entries;
 }
 
@@ -97,9 +136,9 @@
 
 PrinterInfo GETPINFO(const std::string& entry) {
   const std::string text = without_tab(entry);
-  // The last separator counts, so a name may contain one itself: "Desk on Floor 2 on LPT1:" gives
-  // the device "Desk on Floor 2".
-  const std::size_t on = text.rfind(kOn);
+  // A name may contain the separator itself, and so may a port: "Desk on Floor 2 on LPT1:" gives
+  // the device "Desk on Floor 2", and so does that name alone when the profile lists it.
+  const std::size_t on = name_end(text);
   PrinterInfo info;
   info.device = text.substr(0, on);
   if (on != std::string::npos) info.port = text.substr(on + 4);
@@ -128,7 +167,7 @@
   bool listed = false;
   // Compares devices only, so an entry stored with a port that has since changed still counts as
   // listed.
-  for (const std::string& e : GETPTRLIST()) listed = listed || GETPINFO(e).device == info.device;
+  for (const ListedPrinter& p : listed_printers()) listed = listed || p.name == info.device;
   if (!listed) return {};
   std::string driver = info.driver;
   // Takes off the ending GETPINFO added: "winspool.DRV" becomes "winspool", while "winspool,raw"
